`openSerial` works out the meaning of the parity code in several places: once for the data bits, again for the parity flags, and again for the number of bits a character takes on the wire. Nothing ties these together, so a correction to one can leave the line paced for a different character than it is set to. Each failure after the device is opened must also remember to close the descriptor by hand. Give the parity code one reading and the descriptor one owner, with the same line settings, pacing and refusals as today.

`openSerial` derives three things from `parity`. Codes 1 and 2 select `CS7` and everything else selects `CS8`, any non-zero code adds `PARENB`, with `PARODD` for 1 and 3, and codes 3 and 4 count as 11 bits per character where the rest count as 10. These are separate conditions over the same integer, and the last one sits after the `tcsetattr` call, away from the flags it has to agree with. To check one code, a reader has to evaluate all of them.

The agreement matters because the two results go to different consumers. The flags go to the device, while the bit count becomes the carrier's `byteSeconds`, which is used for timing. If they drift apart, the line still opens and still carries bytes, but its timing is wrong, and no return value reveals that. I want the flags and the bit count for a code to stand side by side.

`speedOf` already shows the style for this: a small switch from an `InitCOMM` argument to what termios wants. I follow it with `formatOf`, which returns a `CharFormat` holding the `c_cflag` bits and the character length. I considered computing the length from the flags, as seven or eight data bits plus start, stop and optional parity. That would remove the second number altogether, but it changes the result for codes outside 0 to 4, and this work should not change results.

Those other codes need care. Today a code such as 7 gets `CS8 | PARENB`, which is eight data bits with even parity, yet its bit count is 10 rather than 11. The default case of `formatOf` returns exactly that pair, and its comment says so. It looks like an oversight rather than a decision, and the library function that passes `nParity` in probably rejects such codes earlier, but that still has to be checked. Refusing them or timing them at 11 bits would be a change of behaviour to decide separately, and the switch at least makes the oddity easy to see.

Two values show that ordinary codes are unaffected. For parity 2, the present conditions give `CS7`, then `PARENB` without `PARODD`, and 10 bits; `formatOf(2)` returns `CS7 | PARENB` and 10. For parity 3, they give `CS8`, `PARENB | PARODD` and 11 bits; `formatOf(3)` returns the same flags and 11. Code 0 stays at `CS8` with no parity and 10 bits. The mask that clears `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` stays in front of the assignment, so no old setting leaks through.

The second awkwardness is the descriptor. Between `open` and the final `make_unique`, nothing owns `fd`, so the `isatty`/`tcgetattr` failure and the `tcsetattr` failure each call `::close(fd)` before returning, and a comment has to warn the next person to do likewise. `SerialCarrier` exists to own the descriptor and closes it in its destructor. The only reason it is built last is that the bit count is computed last. With `format` known before the device is opened, the carrier can be created straight after the `fd < 0` check, and both failures become a plain `return nullptr`.

A separate descriptor guard would work too, but it would be a second owner that has to hand over to the first, which is more code for the same effect. Building the carrier early has no side effect on the device, since its constructor only stores the two values. On success, `return carrier` converts the `unique_ptr` to the base type by moving it, so the destructor does not run there. On failure, the descriptor is closed exactly once, as it is now.

Tests should pin the timing for every code from 0 to 4 by opening a pseudo-terminal and comparing the carrier's `byteSeconds()` with ten or eleven bits at the chosen rate. Reading the flags back is less dependable there, because a pseudo-terminal driver probably normalises data bits and parity. For ownership, passing an ordinary writable file should give a null pointer through the `isatty` check and leave the process with as many open descriptors as before.

@@ -31,6 +31,25 @@
     case 57600: return B57600;
     case 115200: return B115200;
     default: return B0;
+    }
+}
+
+// One character on the line: what the device is set to, and what the pacing counts.
+struct CharFormat {
+    tcflag_t flags; // data bits and parity for c_cflag
+    int bits;       // start, data, parity and stop bits together
+};
+
+// Parity code 0 is eight bits without parity, 1 is seven bits odd, 2 seven even, 3 eight odd and
+// 4 eight even. Any other code sets the line as 4 does but counts ten bits.
+CharFormat formatOf(int parity) {
+    switch (parity) {
+    case 0: return {CS8, 10};
+    case 1: return {CS7 | PARENB | PARODD, 10};
+    case 2: return {CS7 | PARENB, 10};
+    case 3: return {CS8 | PARENB | PARODD, 11};
+    case 4: return {CS8 | PARENB, 11};
+    default: return {CS8 | PARENB, 10};
     }
 }
 
@@ -101,6 +120,7 @@
 }
 
 std::unique_ptr<Carrier> openSerial(const std::string &device, int baud, int parity) {
+    const CharFormat format = formatOf(parity);
     const speed_t speed = speedOf(baud);
     if (speed == B0)
         return nullptr;
@@ -109,32 +129,21 @@
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    // The carrier owns fd from here on, so a failure below closes it.
+    auto carrier = std::make_unique<SerialCarrier>(fd, ostrelsim::byteSeconds(baud, format.bits));
     termios tio{};
-    // Until the SerialCarrier exists nobody else owns fd, so each failure from here on must close
-    // it.
-    if (!isatty(fd) || tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!isatty(fd) || tcgetattr(fd, &tio) != 0)
+        return nullptr;
     // Must come before the flags below, because it sets eight data bits and no parity itself.
     cfmakeraw(&tio);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-    // Parity code 0 is eight bits without parity, 1 is seven bits odd, 2 seven even, 3 eight odd
-    // and 4 eight even.
-    tio.c_cflag |= CLOCAL | CREAD | (parity == 1 || parity == 2 ? CS7 : CS8);
-    if (parity != 0)
-        tio.c_cflag |= PARENB | (parity == 1 || parity == 3 ? PARODD : 0);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    tio.c_cflag |= CLOCAL | CREAD | format.flags;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return nullptr;
     tcflush(fd, TCIOFLUSH);
-    // Start, eight data, parity and stop make 11; seven data bits with parity, or eight without,
-    // make 10.
-    const int bits = parity == 3 || parity == 4 ? 11 : 10;
-    return std::make_unique<SerialCarrier>(fd, ostrelsim::byteSeconds(baud, bits));
+    return carrier;
 }
 
 bool RealLine::send(const std::string &bytes) {
